When two searchable fields of a dataset have the same display label, the context search dialog gives the user no way to tell them apart. The field combo shows two identical entries, the memo of current conditions shows identical labels, and so does the check list of multi-search fields. The user can easily search or tick the wrong column. Where a searchable field shares its label with another one, the text should also give the field name, the same way in all three places. Fields with a label of their own must read exactly as they do now.

The combo entry of a field in TContextSearchModel is just f->DisplayLabel(), and TContextMultiModel fills its check list from the same call. MemoText also sets label to f->DisplayLabel() when the condition's field is found in the dataset. None of these places looks at the other fields, so nothing notices when two labels are equal.

Equal labels are easy to get. A list screen may have a purchase price and a retail price that are both captioned "Цена" because the grid groups them under different headers. A visible key column and the lookup field built on it may also share a caption. DisplayLabel is free text set by the screen, and TField does nothing to keep it unique.

Take a dataset with the context fields PRICE and PRICE_OUT, both labelled "Цена". Today the combo receives "Цена" twice, and a condition on PRICE_OUT with the value 15 reads "[Цена]=15" in the memo, exactly as a condition on PRICE would. With the new text the combo entries are "Цена (PRICE)" and "Цена (PRICE_OUT)", and the memo reads "[Цена (PRICE_OUT)]=15". The check list shows the same two texts. A third field NAME labelled "Название" still gives "Название" everywhere.

I use the field name as the distinguishing part because the model already relies on it: m_names holds it for the multi-field list, and the memo finds the field by line->FieldName(). It is not pretty for an end user, but it is stable, and support staff can relate it to the query. Origin would be an alternative, but it may be empty, so it cannot be relied on. A running number such as "Цена 2" would depend on the dataset order and would say nothing about which column is meant.

The text has to come from one function, because the three places are only useful together if they agree. If the combo said "Цена (PRICE_OUT)" and the memo said "Цена", the user would still not know which condition is active. So I put a small helper, entryLabel, in an anonymous namespace near the top of the file, where both models can call it. It needs no new member, so the class declarations stay as they are.

The comparison is limited to context fields, using TContextFilter::IsContextField, which is the same test the lists apply. A hidden column with the same caption therefore does not make a visible field's text longer, since the user never sees the hidden one in the list. The memo can hold a condition on a field that is not in the combo, because SetFilter accepts any field of the dataset. Such a field is still compared with the context fields, so if its label equals that of a visible field, it gets its name appended and the two conditions stay distinguishable.

Blanks around a label need a decision. "Цена" and "Цена " look the same in a combo although the strings differ, so I compare the labels after Trim, and a qualified text is built from the trimmed label. A label that is not shared is returned untouched, including any blanks, so its text does not change. Differences in letter case are visible to the user, so I leave them significant.

Another special case is a field without a label, because DisplayLabel then falls back to FieldName. If such a field is called NAME and another field TITLE is labelled "NAME", appending blindly would produce "NAME (NAME)", which only adds noise. The helper returns the label as it is when it equals the field name. The two entries are then "NAME" and "NAME (TITLE)", which is already enough to tell them apart.

Selection and stored values do not depend on the entry text. In the combo loop the preselected index is taken from the size of m_items, and m_fields still gets its field right after the text, so both vectors stay aligned. The multi-field list still pushes f->FieldName() into m_names and computes the tick from it. The dialog also passes an index to SetItemIndex, not a text. The cost is one scan over the fields for each entry, which should not matter for the number of columns a list screen has.

A test should use a dataset with two visible fields of one label and one field with its own label. It should check the FieldItems texts, the Items texts of the multi-field model and the MemoText of a condition on one of the two, and it should confirm that the third field's text is unchanged. Further cases worth pinning down are a hidden field with the same label, which must leave the visible field's entry plain, labels that differ only by a trailing blank, and the unlabelled field whose name equals another field's label. The comment in MemoText that explains Name as the display label also has to change, because that is no longer the whole rule.

@@ -8,6 +8,39 @@
 #include "util/sysutils.h"
 
 namespace lm {
+
+namespace {
+
+// Whether a context field of `ds` other than `field` has the same display label. Blanks around a
+// label are hard to see in a list, so labels that differ only by them count as the same.
+bool sharesLabel(const TDataSet& ds, const TField* field)
+{
+    const std::string label = Trim(field->DisplayLabel());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* other = ds.Fields(i);
+        // Fields that the dialogs do not list cannot be confused with `field` there.
+        if (other == field || !TContextFilter::IsContextField(other))
+            continue;
+        if (Trim(other->DisplayLabel()) == label)
+            return true;
+    }
+    return false;
+}
+
+// The text that stands for `field` in the combo, the memo and the multi-field check list: its
+// display label, followed by the field name when another context field has the same label. With
+// PRICE and PRICE_OUT both labelled "Price" this gives "Price (PRICE)" and "Price (PRICE_OUT)".
+std::string entryLabel(const TDataSet& ds, const TField* field)
+{
+    const std::string& label = field->DisplayLabel();
+    // A field without a label of its own already shows its name; "NAME (NAME)" would say nothing
+    // more.
+    if (label == field->FieldName() || !sharesLabel(ds, field))
+        return label;
+    return Trim(label) + " (" + field->FieldName() + ")";
+}
+
+} // namespace
 
 const char* TContextSearchModel::MultiItemText() { return "  Мульти поиск"_w; }
 
@@ -36,7 +69,8 @@
         // selected yet.
         if (m_itemIndex < 0 && f == field)
             m_itemIndex = static_cast<int>(m_items.size());
-        m_items.push_back(f->DisplayLabel());
+        // Entries with a shared label carry the field name, so the user can tell them apart.
+        m_items.push_back(entryLabel(*ds, f));
         m_fields.push_back(f);
     }
     // When `field` is nullptr or is not a context field, the first entry is selected. With no
@@ -95,9 +129,11 @@
         if (line->IsMulti())
             label = MultiItemText();
         else if (TField* f = ds ? ds->FindField(line->FieldName()) : nullptr)
-            label = f->DisplayLabel();
+            label = entryLabel(*ds, f);
         // With lines NAME=ab and "*"=cd this builds "[Name]=ab И [  Мульти поиск]=cd", where Name
-        // is the field's display label.
+        // is the same text as the field's combo entry: the display label, with the field name
+        // after it when another context field has that label. A condition set from code may name
+        // a field that the combo does not list; its label is checked in the same way.
         if (i > 0)
             text += " И "_w;
         text += "[" + label + "]=" + line->Value();
@@ -167,7 +203,8 @@
             continue;
         // m_items, m_names and m_checked are parallel, one slot per context field in dataset
         // order.
-        m_items.push_back(f->DisplayLabel());
+        // The texts are those of the search dialog's combo; only m_names goes into MultiFields.
+        m_items.push_back(entryLabel(*ds, f));
         m_names.push_back(f->FieldName());
         m_checked.push_back(names.find(delimited(f->FieldName())) != std::string::npos);
     }
